When a farm submission has trouble with a file, the desktop's result text misleads or says too little. If the lock file cannot be opened or locked, the text still claims that another submission is using the folder, so the user waits for nothing. If the manifest or a script cannot be written, the text gives the path but not the reason. If a job is submitted but its id cannot be recorded, the text is silent. In these cases the user should see which file failed and the system's reason, with the affected job named when its id went unrecorded.

FarmSubmissionText turns a FarmSubmission into the text that the farm dialog and the status window put in front of the user. For Result::Locked it returns one fixed sentence, which says that another submission is using the output file's folder, and it reads nothing from s.lockRefusal. That result covers two situations, though. FarmLockRefusal has a held flag, and when the flag is false the lock file itself could not be opened or locked, with path, error and opening describing the failure. In that situation the sentence is wrong, and waiting does not help.

The other two gaps are losses of detail. Result::NotWritten fills only s.unwritten.path into its text, although UnwrittenFile also carries the errno of the failing call. The report for submitted jobs ends after the line for the join and never looks at s.unnoted, which holds the manifest updates that failed after a job was accepted. Those jobs run all the same, but a later submission or status query probably learns job ids from the manifest, so the user should know that a job is missing there.

All three cases need the same phrase, a path followed by the system's words for an error number, so I put that into one small helper, FileWithError, beside Q. It takes the words from std::generic_category().message, which belongs to the standard library and fits errno values. When the error number is 0 it returns the path alone, because a reason such as "Success" after a failure would only confuse. It fills both places with the two-argument form of arg, so a path that happens to contain %2 is not substituted a second time.

For Locked I branch on held first. A held lock keeps its present sentence word for word, since it is correct there. Otherwise opening chooses between a text for a lock file that cannot be opened and one for a file that opens but cannot be locked. I considered a single sentence for both, but the two point at different causes: the first is often a matter of permissions, while the second suggests a file system that does not support the lock. The flag already makes the distinction, so using it costs one condition.

Take a refusal with held false, opening true, error EACCES and path /out/a.avi.parts/lock. The present lines answer "ほかの送信がこの出力ファイルのフォルダを使用中です。", which blames a submission that does not exist. The new lines answer "ロックファイルを開けません: /out/a.avi.parts/lock (Permission denied)" when the system's messages are in English. In the same way, a NotWritten result for /out/a.avi.parts/run.sh with ENOSPC reads "ファイルを書き込めません: /out/a.avi.parts/run.sh" today and gains " (No space left on device)" at its end.

The unrecorded jobs belong after the two existing lines rather than in a result of their own, because the submission did succeed and the job ids must stay readable. Each entry of s.unnoted becomes one further line. The first unnotedAfterArray entries concern the array and the rest concern the join, so the index decides whether arrayJobId or joinJobId is named. The line also says that the job runs anyway, so that nobody submits it again. With an empty s.unnoted the loop adds nothing and the report is the same as now. The comment that calls the report two lines long has to change, since it can now be longer.

The new sentences go through QCoreApplication::translate in the context "Farm" like their neighbours. The translation catalogues probably need matching entries, and until they have them these sentences appear in Japanese. The system's reason comes in whatever language the process locale gives, so a test should build its expected text from the same error category rather than from an English literal.

Tests should pin down the held sentence unchanged, both texts for a lock that is not held, and NotWritten with a nonzero error and with error 0. For the unrecorded jobs, a submission with arrayJobId 12, joinJobId 13, two unnoted entries and unnotedAfterArray 1 should give a line for job 12 and then one for job 13. With unnotedAfterArray 0 and one entry, the single extra line should name job 13.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <system_error>
 
 #include "app/process_runner.h"
 
@@ -18,6 +19,13 @@
 // The farm's results carry standard strings, which are read as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A file that failed and the system's words for why, e.g.
+// "/out/a.avi.parts/lock (Permission denied)"; the path alone when the error number is 0.
+QString FileWithError(const std::string& path, int error) {
+  if (error == 0) return Q(path);
+  return QStringLiteral("%1 (%2)").arg(Q(path), Q(std::generic_category().message(error)));
 }
 
 }  // namespace
@@ -69,9 +77,20 @@
     case Result::NoPartsFolder:
       return QCoreApplication::translate("Farm", "部分のフォルダを作成できません: %1")
           .arg(Q(s.folderError));
-    case Result::Locked:
-      return QCoreApplication::translate("Farm",
-                                         "ほかの送信がこの出力ファイルのフォルダを使用中です。");
+    // Another submission is at work only when the lock is held; otherwise the lock file itself
+    // could not be used, and waiting would not help.
+    case Result::Locked: {
+      const FarmLockRefusal& lock = s.lockRefusal;
+      if (lock.held) {
+        return QCoreApplication::translate("Farm",
+                                           "ほかの送信がこの出力ファイルのフォルダを使用中です。");
+      }
+      const QString file = FileWithError(lock.path, lock.error);
+      if (lock.opening) {
+        return QCoreApplication::translate("Farm", "ロックファイルを開けません: %1").arg(file);
+      }
+      return QCoreApplication::translate("Farm", "ロックファイルをロックできません: %1").arg(file);
+    }
     // Every job id still queued or running, separated by commas, e.g. "12, 13".
     case Result::StillAtWork: {
       QStringList ids;
@@ -82,11 +101,11 @@
     }
     case Result::NotWritten:
       return QCoreApplication::translate("Farm", "ファイルを書き込めません: %1")
-          .arg(Q(s.unwritten.path));
+          .arg(FileWithError(s.unwritten.path, s.unwritten.error));
     case Result::ArrayNotSubmitted:
       return QCoreApplication::translate("Farm", "部分を送信できませんでした: %1").arg(refusal);
     // When only the join could not be submitted, the parts still went out. Both results fall
-    // through to the two-line report below, and for this one the join line says the join failed.
+    // through to the report below, and for this one the join line says the join failed.
     case Result::JoinNotSubmitted:
     case Result::Submitted:
       break;
@@ -110,6 +129,15 @@
     lines << QCoreApplication::translate("Farm", "結合を送信できませんでした: %1").arg(refusal);
   } else {
     lines << QCoreApplication::translate("Farm", "結合: ジョブ %1").arg(Q(s.joinJobId));
+  }
+  // A submitted job runs even when the manifest could not be updated with its id. Each failed
+  // update gets a line naming the job: the first unnotedAfterArray of them are the array's, the
+  // rest the join's.
+  for (size_t i = 0; i < s.unnoted.size(); ++i) {
+    const std::string& jobId = i < s.unnotedAfterArray ? s.arrayJobId : s.joinJobId;
+    lines << QCoreApplication::translate(
+                 "Farm", "ジョブ %1 の番号を記録できませんでした (ジョブは実行されます): %2")
+                 .arg(Q(jobId), FileWithError(s.unnoted[i].path, s.unnoted[i].error));
   }
   return lines.join(u'\n');
 }
